The changes waiting in a vault's search index slot need to be reliable and limited in size. Today the changed keys pile up without limit until a load takes them, so a vault that is watched but never searched keeps every path reported for it. Also, a load that runs while a mark is still adding its keys can leave those keys behind in a slot that no longer counts as stale. Keep at most 65,536 waiting keys per vault. Past that, or for a single larger batch, the next load should treat every note as changed. Once a mark has finished, keys still waiting must leave the vault stale.

I start with what a mark does today. `SearchIndexSlot::mark` stores true in `stale_`, returns if there are no keys, and otherwise inserts the keys into `changed_` under `changed_lock_`. The set gets smaller only when `take_changed` swaps it out. That leaves two problems in how pending changes are held: one is about size and the other is about ordering.

The size problem follows from who consumes the keys. The watcher side calls `mark_search_index_stale` for its batches, and that creates a slot even for a vault nobody has searched. Without a load, nothing calls `take_changed`, so each distinct path reported during the life of the process stays in the set as its own string. Repeated changes to one note cost nothing extra, but temporary names, renames and large checkouts each add new keys.

The ordering problem is in the comment on `mark` itself. It says that a load running between the two steps consumes the mark and leaves the keys for the next load, "which is then stale as well". The second half is not true. `take_stale` exchanges the flag to false, and nothing in `mark` sets it again after the insert. The keys then wait in a slot that reports itself fresh until some later mark arrives.

A small example shows it. `mark` is called with the single key `notes/a.md`, and a load runs right after `stale_.store(true)`. The load gets true from `take_stale` and an empty set from `take_changed`. Then the insert happens. Under the present lines the slot ends with `stale_` false and `changed_` holding `notes/a.md`. With the flag stored again after the insert, the slot ends with `stale_` true and the same key, so the next load refreshes and sees it.

The damage is probably limited in practice, because a refresh also compares file stamps and so may notice the note without its key. The key matters for a change that the stamp does not reveal, and that is the case where losing the refresh would leave an old text in the index. I don't want correctness to depend on the stamp when the slot already has the information.

I could simply move the store to after the insert, but I prefer to store the flag on both sides. The first store lets a load that starts while a big batch is still being added refresh rather than return the cached index. The second store gives the guarantee that matters: once `mark` returns, keys that are still waiting are in a stale slot. It also keeps the described order of stale first, then keys. The cost is that a load which took both the first flag and the keys is followed by one more refresh, which is harmless.

For the bound, the slot already has the right fallback. `all_changed_` means that every note counts as changed for the next load, which covers any set of keys. When the set grows past the limit, I can set that mark and drop the keys without losing information that a load needs. Discarding the oldest keys instead would silently lose changes, and refusing new ones would do the same. The price is a full read of the notes at the next load, so the limit should be high enough that ordinary editing does not reach it. I choose 65,536.

The order of the fallback against a running load needs care. The loader calls `take_stale`, then `take_changed`, then `take_all_changed`. If `mark` stores `all_changed_` while it still holds `changed_lock_`, a loader that finds the set emptied must have acquired the lock after that store, so its later `take_all_changed` sees the mark. If the loader asked for the two in the opposite order, it could miss both. That dependency deserves a comment at `take_all_changed`, and the remark in `take_changed` that a key lands in this batch or the next needs the third outcome added.

Since I am reshaping the insert anyway, I also keep the work under `changed_lock_` small. The incoming keys go into a local set first, and `merge` moves its nodes across, so the strings are copied before the lock is taken. Keys that were already waiting remain in the local set and are freed after the lock. The dropped keys are swapped into another local set declared outside the guarded block, so freeing up to two limits' worth of strings does not hold up a loader, in the same way as `store_index` releases the old index.

A single batch longer than the limit can skip all of this. In `mark` it goes directly to `mark_all`, and in `mark_search_index_stale` the check comes before any key is made, so a huge batch does not lower-case every path only to throw the results away. The check counts the entries as given, not the distinct ones. A batch of 70,000 copies of one path therefore also asks for a full read, which is conservative but still correct. Keys already waiting stay in the set in that case, and they are within the limit.

At the boundary, 65,536 distinct keys in an empty slot are all kept and `take_all_changed` returns false. One further distinct key makes the size 65,537, so the new lines leave `changed_` empty and both flags true, where the present lines would hold 65,537 keys with `all_changed_` false. Marking a key that is already waiting at exactly 65,536 does not grow the set and changes nothing there. After a fallback, later keys are collected again under the same limit. They are redundant until the load, but keeping them leaves the behaviour of a mark after `mark_all` as it is today.

Tests should pin that boundary from both sides, once through several marks and once through one oversized batch, and check that an empty batch still marks the vault stale. The interleaving is harder to force from outside, but a test with one marking thread and one consuming thread can assert the invariant after both finish: if `changed_snapshot` is not empty, `is_stale` is true. No signature changes, so the loader and the watcher need no adjustment. The opening comment of the file has to describe the second flag store and the limit.

@@ -2,12 +2,16 @@
  * Keeps one slot per vault that the vault watcher marks and the search loader consumes. Paths
  * become keys by turning backslashes into slashes and lower-casing, so spellings that differ only
  * in separator or case share a slot. search_index_slot finds or creates a slot under the table
- * lock. A mark sets the stale flag and then adds keys; a loader under refresh_lock reads the
- * index, takes the stale mark and the changed keys, and then stores its new index. Each slot
- * guards its index and its key set with separate mutexes, so a mark never waits on an index swap.
+ * lock. A mark sets the stale flag, adds keys and sets the flag again; a loader under refresh_lock
+ * reads the index, takes the stale mark, the changed keys and the all-changed mark, and then stores
+ * its new index. The keys waiting in a slot are bounded: past kMaxPendingKeys they give way to the
+ * all-changed mark, so a vault that is watched but never searched does not collect keys forever.
+ * Each slot guards its index and its key set with separate mutexes, so a mark never waits on an
+ * index swap.
  */
 #include "search_index/search_index_registry.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "paths/path_forms.hpp"
@@ -15,6 +19,14 @@
 #include "text/unicode.hpp"
 
 namespace brelto::search_index {
+
+namespace {
+
+// The most changed keys a slot keeps between two loads. Past it the next load reads every note
+// again, which covers whatever the dropped keys named.
+constexpr std::size_t kMaxPendingKeys = 65536;
+
+}  // namespace
 
 SearchIndexSlots SEARCH_INDEX_SLOTS;
 
@@ -41,7 +53,8 @@
   std::unordered_set<std::string> taken;
   std::lock_guard guard(changed_lock_);
   // Swapping with an empty set hands back every key and clears the member in one step under the
-  // lock. A key marked at the same time lands in this batch or in the next one, and is never lost.
+  // lock. A key marked at the same time lands in this batch or in the next one, or is covered by
+  // the all-changed mark when the set had grown past its bound; it is never lost.
   taken.swap(changed_);
   return taken;
 }
@@ -57,12 +70,30 @@
 }
 
 void SearchIndexSlot::mark(const std::vector<std::string>& changed_keys) {
-  // Stale first: a load that runs between the two steps consumes the mark
-  // and leaves the keys for the next load, which is then stale as well.
+  // A batch longer than the bound goes straight to the all-changed mark.
+  if (changed_keys.size() > kMaxPendingKeys) {
+    mark_all();
+    return;
+  }
+  // Stale first: a load that starts while the keys are still being added refreshes already.
   stale_.store(true);
   if (changed_keys.empty()) return;
-  std::lock_guard guard(changed_lock_);
-  changed_.insert(changed_keys.begin(), changed_keys.end());
+  // The keys are copied before the lock is taken; under it, merge only moves nodes over. Keys that
+  // were waiting already stay in `incoming`. Both sets are released outside the lock.
+  std::unordered_set<std::string> incoming(changed_keys.begin(), changed_keys.end());
+  std::unordered_set<std::string> dropped;
+  {
+    std::lock_guard guard(changed_lock_);
+    changed_.merge(incoming);
+    if (changed_.size() > kMaxPendingKeys) {
+      // Set while the lock is held: a load that finds the keys gone finds this mark after them.
+      all_changed_.store(true);
+      dropped.swap(changed_);
+    }
+  }
+  // Stale again: a load that ran since the first store consumed that mark, perhaps without seeing
+  // the keys, and the next load has to be stale for them.
+  stale_.store(true);
 }
 
 void SearchIndexSlot::mark_all() {
@@ -72,6 +103,8 @@
   stale_.store(true);
 }
 
+// To be called after take_changed: a mark that drops the keys sets all_changed_ before it lets go
+// of the key set, so only this order is sure to see either the keys or the mark.
 bool SearchIndexSlot::take_all_changed() { return all_changed_.exchange(false); }
 
 std::unordered_set<std::string> SearchIndexSlot::changed_snapshot() const {
@@ -91,6 +124,11 @@
 }
 
 void mark_search_index_stale(const std::filesystem::path& vault, const std::vector<std::filesystem::path>& changed) {
+  // No key of an oversized batch would be kept, so none is made.
+  if (changed.size() > kMaxPendingKeys) {
+    mark_search_index_all_stale(vault);
+    return;
+  }
   // Keys are made before any lock is taken.
   std::vector<std::string> keys;
   keys.reserve(changed.size());
